The Horizontal Curve record and its two kinds, HORZ ARC and HORZ SPIRAL, describe their line twice, once for reading and once for writing, through hooks that the shared record base does not offer, so they cannot build on it. They should work with the record base as it now stands. Parsing, formatting and the line check should all use the same distance and radius fields, at the documented columns and in the distance unit. A curve property row without a name or outside the curve's data should be caught at build time. Stored data, class ids and record types must stay the same.

The curve's level, `CRecHorizCurveT`, overrides `ReadLine` and `WriteLine` and passes the same two members, `own_.distance` and `own_.radius`, to `RoadFields::ReadNumbers` and `RoadFields::WriteNumbers`. The record base, `CRecBaseT`, has a different contract: it declares one virtual `Line(LineFields&)`, and `ParseLine`, `FormatLine` and `RunLine` all go through it. Neither `CRecBaseT` nor `Level` declares `ReadLine` or `WriteLine`, so the two `override` specifiers have nothing to override and the compiler rejects them. The count `kRecHorizCurvePropCount` has the same problem, because the interface header gives the number of properties as `RecHorizCurveProp::Count`.

Dropping `override` would make these two functions compile as declarations, but it would be the wrong repair. Nothing in the base would call them, and the calls to `CurveBase::ReadLine` and `CurveBase::WriteLine` would still have no target. Even if they compiled, a parsed arc would keep a null distance and radius, and a formatted one would end after the derivation code. The cause is that the line is described outside the data block, whereas the base expects the block to list its own fields.

So I give `HorizCurveData` a `Line` that lists `distance` and then `radius` as numbers. `Level::Line` already runs the base's fields first and then those of its data, so the curve needs no override of its own. With a single list, the order read and the order written cannot drift apart, and the line check gets the same fields without further code. After that, `CRecHorizCurveT` has no behaviour left, and an alias for the `Level` it used to derive from is enough.

The form for both numbers is `kDistance`: the distance unit, four decimals, cut to the layout's number width of 10 columns in the short layout and 16 in the long one. That is what the interface header documents for HORZ ARC and HORZ SPIRAL. `Fit::Whole` would be wrong here, because a long distance would push the radius out of its column. The explicit start column 4 is no longer needed: the base lists two columns for the record type and two for the derivation code, so the next field starts at column 4.

Take an arc in metres in the short layout, with distance 125.5 and radius 300. The present lines ask for numbers from column 4, each 10 wide, but through hooks that the base never runs. With the field list, the writer puts `125.5000` at column 4 and `300.0000` at column 14, each padded to 10 columns, and the reader takes them back from the same places. In the long layout the radius starts at column 20. A distance of 1234567.5 in the short layout is formatted as `1234567.5000` and cut to `1234567.50`, so the radius stays at column 14. A blank field reads as the REAL null, and a null is written as blanks.

`CurveRecord` can go too. It only supplies a class id, a record type and a false `kLive`, which is what `PlainRecord` supplies with its default live flag. The curve keeps record type 0, and the arc and spiral keep theirs. The level id remains `ClassId::VRecHorizCurve` for all three, so the curve's properties still find their values in an arc or a spiral. `Members` still visits `distance` and then `radius`, so the stored bytes keep their order.

For the property table I use `LevelTable`, which checks each row's name and offset against `sizeof(HorizCurveData)`. This requires the row array to be `constexpr`. I keep an explicit array size, now `RecHorizCurveProp::Count`, because a forgotten row would then be zero-filled, have no name and fail the check.

A test should format and parse an arc and a spiral in both layouts, and include a null radius and a distance too long for the short field. It should also run the line check on a distance field such as `12x.5`, which must be reported as a bad number, since the field list now covers that column. Reading distance and radius by property from an arc would pin down the level id.

@@ -1,13 +1,13 @@
 // The Horizontal Curve (class 0x4331) and its two kinds, HORZ ARC (0x4332, record type 32)
 // and HORZ SPIRAL (0x4333, record type 33), which add nothing to it but their class id and
 // record type: each keeps its distance and radius at the curve's level, stores them after the
-// record base and writes them as two number fields from column 4 (see recschema/rechorizalign.h).
+// record base and lists them once, for reading, writing and checking a line, as two number
+// fields from column 4 (see recschema/rechorizalign.h).
 // A Horizontal Curve made by itself has no record type.
 #include "recschema/rechorizalign.h"
 
 #include "records/recordlevel.h"
 #include "recschema/recordtypes.h"
-#include "road/roadfields.h"
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -23,47 +23,27 @@
         visit(distance);
         visit(radius);
     }
+    // From column 4, after the fields of the record base.
+    void Line(LineFields& fields) {
+        fields.Number(distance, kDistance);
+        fields.Number(radius, kDistance);
+    }
 };
 
-const PropDescriptor kHorizCurveProperties[kRecHorizCurvePropCount] = {
+constexpr PropDescriptor kHorizCurveProperties[RecHorizCurveProp::Count] = {
     {"Distance", 9105, vtHDist, 0, offsetof(HorizCurveData, distance), 0},
     {"Radius", 9155, vtHDist, 0, offsetof(HorizCurveData, radius), 0},
 };
-constexpr PropertyTable<kRecHorizCurvePropCount> kHorizCurveTable(kHorizCurveProperties);
+constexpr auto kHorizCurveTable = LevelTable<HorizCurveData, kHorizCurveProperties>();
 
 // The curve's level, for the curve itself and for its two kinds.
 template <class I>
-class CRecHorizCurveT : public Level<RecBaseLevel<I>, HorizCurveData, ClassId::VRecHorizCurve> {
-protected:
-    using CurveBase = Level<RecBaseLevel<I>, HorizCurveData, ClassId::VRecHorizCurve>;
+using CRecHorizCurveT = Level<RecBaseLevel<I>, HorizCurveData, ClassId::VRecHorizCurve>;
 
-    void ReadLine(const LineReader& line, const LineUnits& units, VVQXInfo* layout) override {
-        CurveBase::ReadLine(line, units, layout);
-        RoadFields::ReadNumbers(
-            line, 4, units.NumberWidth(), units,
-            {{&this->own_.distance, LineQuantity::Distance}, {&this->own_.radius, LineQuantity::Distance}});
-    }
-    void WriteLine(LineWriter& line, const LineUnits& units, VVQXInfo* layout) override {
-        CurveBase::WriteLine(line, units, layout);
-        RoadFields::WriteNumbers(
-            line, units.NumberWidth(), units,
-            {{this->own_.distance, LineQuantity::Distance}, {this->own_.radius, LineQuantity::Distance}});
-    }
-};
-
-template <class I, uint32_t ClassIdV, int32_t RecordTypeV>
-class CurveRecord final : public Record<CurveRecord<I, ClassIdV, RecordTypeV>, CRecHorizCurveT<I>> {
-public:
-    static constexpr uint32_t kClassId = ClassIdV;
-    static constexpr int32_t kRecordType = RecordTypeV;
-    static constexpr bool kLive = false;
-
-    explicit CurveRecord(bool forLoading) : CurveRecord::Record(forLoading) {}
-};
-
-using CRecHorizCurve = CurveRecord<VRecHorizCurve, ClassId::VRecHorizCurve, 0>;
-using CRecHorizArc = CurveRecord<VRecHorizArc, ClassId::VRecHorizArc, RecordType::RecHorizArc>;
-using CRecHorizSpiral = CurveRecord<VRecHorizSpiral, ClassId::VRecHorizSpiral, RecordType::RecHorizSpiral>;
+using CRecHorizCurve = PlainRecord<CRecHorizCurveT<VRecHorizCurve>, ClassId::VRecHorizCurve, 0>;
+using CRecHorizArc = PlainRecord<CRecHorizCurveT<VRecHorizArc>, ClassId::VRecHorizArc, RecordType::RecHorizArc>;
+using CRecHorizSpiral =
+    PlainRecord<CRecHorizCurveT<VRecHorizSpiral>, ClassId::VRecHorizSpiral, RecordType::RecHorizSpiral>;
 
 SchemaClassRegistration gHorizCurve(BindingOf<CRecHorizCurve>(ClassId::VRecHorizCurve, kHorizCurveTable));
 SchemaClassRegistration gHorizArc(BindingOf<CRecHorizArc>(ClassId::VRecHorizArc));
